While the player turns the roll plate, nothing shows which button it will settle on; the label moves only on release. We want the label to follow the drag: it sits on the button whose view a release would show, and on none over a slice without a view. For that to be trustworthy, a drag after a button click must count from the clicked button, and a plate released on a slice without a view must square up to that slice, keeping the old view and its label. Unselected buttons should not show labels, and hiding the plate should put the label back.

The label is the child of a button named by `mButtonName`, and at present only `ShowView` touches it. It switches the label off on the button at `lastIndex` and on for the button at `index`. `OnDrag` turns the plate and stores `mLastDegree`, and does nothing else. The player therefore sees the plate move under the pointer while the label stays on the old button until `OnEndDrag` runs.

The answer the player wants during the drag is already computed on release. `OnEndDrag` turns the difference between `mBeginDegree` and the pointer's angle into a number of slices `k`, adds `mCurrentRollIndex` and takes the remainder by `slices`. The preview has to use exactly this arithmetic, because a label that disagrees with the release by one slice near a boundary is worse than no preview. I move the formula into one function, `RestSlice`, and call it from both handlers.

Take 6 slices and current index 1. A clockwise drag of 20 degrees gives (360 - 20) / 60, about 5.67, which rounds to 6, and (6 + 1) % 6 is 1, so the plate would fall back to where it was. At 45 degrees the quotient is 5.25, `k` is 5, and (5 + 1) % 6 is 0. Today the label stays on button 1 in both cases until release. With the preview it moves to button 0 once the drag has passed the halfway point at about 30 degrees, and a release at 45 degrees then shows view 0 as it does now.

I need to know when the previewed slice changes, but I don't want a new field for it, since that would mean changing the class declaration. The previous answer can be derived: `mLastDegree` still holds the pointer's angle from the last event when `OnDrag` is about to overwrite it. Calling `RestSlice` with the old and the new angle gives both slices, and the labels are touched only when they differ. Most drag events stay within one slice, so this also avoids looking up a child by name on every button for every pointer move.

That comparison needs a correct starting point, so `OnBeginDrag` marks the slice for the begin angle. At that moment the difference is zero and the result is the current slice itself. This matters when the plate rests on a slice without a view: the label is then still on the button of the view that is showing, and the preview has to clear it at once.

Marking goes through `MarkButton`, which switches the label off on every other button before it switches on the chosen one. Clearing only `lastIndex`, as `ShowView` does now, is no longer enough. The release position can differ from the last drag position, so the label may be on a button that is neither the old nor the new choice. `ShowView` therefore uses `MarkButton` too.

This has one visible effect outside dragging. If a scene leaves the labels of several buttons switched on, the present `ShowView` clears only the last one, so the rest stay visible until each has been selected and left. After the change, the first `ShowView` leaves one label at most. I think this is what the label is meant to express, and the preview would be unreadable otherwise.

A preview also exposes a fault in how drags count after a click. The click listener calls `ShowView(i)`, which turns the plate but leaves `mCurrentRollIndex` alone. With 6 slices, clicking button 3 puts the plate at 120 degrees. A counterclockwise drag of 10 degrees then gives 370 / 60, which rounds to 6, and (6 + 1) % 6 is 1, so the plate jumps back to view 1. Under the new lines the click sets the index to 3, and (6 + 3) % 6 is 3, so the plate settles back on the button the player chose.

I put this in the click path, in `PickButton`, rather than in `ShowView`. `OnEndDrag` already sets `mCurrentRollIndex` itself before calling `ShowView`, so the click now follows the same pattern, and a direct call to `ShowView` leaves the counting as it is today. `PickButton` also sets `mBeginDegree` to `mLastDegree`. If a second finger clicks a button during a drag, the plate is placed anew, and the slices the drag had already covered must not be added on top of the clicked index. Outside a drag the assignment has no effect, because `OnBeginDrag` overwrites both angles.

The other place where the count and the plate drift apart is a slice without a view. `OnEndDrag` stores the index, but when it is not below `mViewCount` it calls nothing, so the plate stays at whatever angle the drag left it. With 6 slices, 4 views and current index 3, a counterclockwise drag of 70 degrees gives 430 / 60, `k` is 7, and the index is 4. The plate stays at 190 degrees, although slice 4 rests at 180.

The next drag starts from those extra 10 degrees. Turning a further 25 degrees brings the plate to 215, which is closer to slice 5 at 240 than to slice 4 at 180, yet the formula still answers 4. The preview would then contradict what the player sees. Setting the plate to the slice's own angle on release removes the error at its source. I considered sending the plate to the nearest slice that has a view, but that would show a view where the present code keeps the old one, which goes further than the preview needs. The old view stays, and its button gets the label back.

The resting angle is now needed in two places, so it moves into `SettlePlate` with the same expression, and `ShowView` calls it. The results for existing indices are the same: index 3 gives 120 degrees and index 0 gives -60 with 6 slices.

`HideRollPlate` can run while a drag is under way. The view showing is then still the one at `lastIndex`, while the label may be on a previewed button. The end-drag event probably still reaches the plate and sorts this out, but I would rather not depend on that, so hiding puts the label back before the object is deactivated. `MarkButton` ignores an index that has no view, which also covers a plate with a single view, where `lastIndex` may still be 1.

A test should use 6 slices and 4 views, and check the labels after `OnBeginDrag`, after a drag of 20 degrees and after one of 45, before any release. It should release at an angle in a different slice from the last drag event and expect exactly one label. It should click button 3 and drag by 10 degrees, expecting index 3 and 120 degrees. It should release over slice 4 and expect 180 degrees, the old view and its label, with no label at all while the drag is over that slice. Finally, it should hide the plate during a drag and expect the label on the button of the view that was showing.

@@ -3,8 +3,10 @@
  * Start measures the centre and the view sizes and gives the buttons listeners that call ShowView,
  * which sets the plate's resting angle and swaps the visible view. The drag handlers need the
  * centre and PI from Start, and OnBeginDrag must come first because the others measure from its
- * angle. When Start finds the setup unusable it sets inert_, and the later entry points then do
- * nothing.
+ * angle. During a drag the label sits on the button whose view a release would show; the view
+ * itself changes only on release. mCurrentRollIndex is the slice that a drag counts from, and both
+ * a click and a release set it. When Start finds the setup unusable it sets inert_, and the later
+ * entry points then do nothing.
  */
 #include "ui/framework/RollPlate.h"
 
@@ -33,6 +35,43 @@
 void SetChildActive(SceneObject* o, const std::string& child, bool active) {
   engine::Transform* t = o ? o->GetTransform()->Find(child) : nullptr;
   if (t) t->GetSceneObject()->SetActive(active);
+}
+
+// The slice the plate comes to rest on when a drag ends with the pointer at this angle. Preview and
+// release both ask here, so they cannot disagree.
+// Adding a full turn keeps k from going negative. With 6 slices and current index 1, a clockwise
+// drag of 60 degrees gives (-pi/3 + 2 pi) / (pi/3) = 5, and (5 + 1) % 6 = 0, whose angle in
+// SettlePlate is -60.
+int32_t RestSlice(const RollPlate& p, float angle) {
+  const int32_t k = engine::Mathf::RoundToInt((p.mBeginDegree - angle + 2 * p.PI) / (2 * p.PI * p.slicesReverse));
+  return (k + p.mCurrentRollIndex) % p.slices;
+}
+
+// Turns the plate to the resting angle of a slice; sliceOfTurn is the part of a turn one slice takes.
+// Index 1 rests at angle zero: with 6 slices, index 3 turns the plate to 120 degrees and index 0
+// to -60.
+void SettlePlate(SceneObject* plate, float sliceOfTurn, int32_t index) {
+  if (!plate) return;
+  const float degrees = sliceOfTurn * 360.0f * static_cast<float>(index - 1);
+  plate->GetTransform()->SetRotation(engine::Quaternion::Euler({0, 0, degrees}));
+}
+
+// Leaves the label on the button at index alone, or on no button when index has no view.
+// All buttons are cleared, because a preview may have left the label on any of them.
+void MarkButton(const RollPlate& p, int32_t index) {
+  const int32_t count = static_cast<int32_t>(p.Buttons.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != index) SetChildActive(At(p.Buttons, i), p.mButtonName, false);
+  }
+  if (index < p.mViewCount) SetChildActive(At(p.Buttons, index), p.mButtonName, true);
+}
+
+// A click places the plate anew, so drags count from the clicked slice. A drag under way starts
+// over at the pointer's last angle; the slices it had covered are not added to the new index.
+void PickButton(RollPlate& p, int32_t index) {
+  p.mCurrentRollIndex = index;
+  p.mBeginDegree = p.mLastDegree;
+  p.ShowView(index);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
     if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr) {
       Ref<RollPlate> self(this);
       b->onClick.Add([self, i] {
-        if (RollPlate* r = self.Get()) r->ShowView(i);
+        if (RollPlate* r = self.Get()) PickButton(*r, i);
       });
     }
     if (auto* rt = RectOf(At(views, i))) rt->sizeDelta = mSmallViewSize;
@@ -126,22 +165,21 @@
 void RollPlate::HideRollPlate() {
   if (inert_) return;
   SizeViews(mBigViewSize);
+  // A drag may be under way: the label goes back to the button of the view that is showing.
+  MarkButton(*this, lastIndex);
   if (SceneObject* o = GetSceneObject()) o->SetActive(false);
 }
 
 void RollPlate::ShowView(int32_t index) {
   if (inert_ || index < 0 || index >= mViewCount) return;
-  // Index 1 rests at angle zero: with 6 slices, index 3 turns the plate to 120 degrees and index 0
-  // to -60.
-  if (SceneObject* plate = rollPlate.Get())
-    plate->GetTransform()->SetRotation(engine::Quaternion::Euler({0, 0, slicesReverse * 360.0f * static_cast<float>(index - 1)}));
+  SettlePlate(rollPlate.Get(), slicesReverse, index);
   // The old view is hidden before the new one is shown, so choosing the current index again leaves
   // it visible.
   SceneObject* lastButton = At(Buttons, lastIndex);
   SceneObject* lastView = At(views, lastIndex);
   D::Assert(lastButton != nullptr, "");
   D::Assert(lastView != nullptr, "");
-  SetChildActive(lastButton, mButtonName, false);
+  MarkButton(*this, index);
   if (lastView) lastView->SetActive(false);
   SceneObject* button = At(Buttons, index);
   SceneObject* view = At(views, index);
@@ -149,7 +187,6 @@
   D::Assert(view != nullptr, "");
   if (button) {
     if (auto* system = engine::EventSystem::current()) system->SetSelectedGameObject(button);
-    SetChildActive(button, mButtonName, true);
     if (engine::Transform* icon = button->GetTransform()->Find(mButtonIcon)) icon->SetRotation(engine::Quaternion::Identity());
   }
   if (view) view->SetActive(true);
@@ -159,6 +196,8 @@
 void RollPlate::OnBeginDrag(engine::PointerEventData& data) {
   if (inert_) return;
   mBeginDegree = mLastDegree = Angle(data.position);
+  // On a slice without a view the label is still on the button of the view that is showing.
+  MarkButton(*this, RestSlice(*this, mBeginDegree));
 }
 
 void RollPlate::OnDrag(engine::PointerEventData& data) {
@@ -167,17 +206,24 @@
   // Angle grows clockwise, so a clockwise drag gives a negative z turn; 57.29578 converts radians
   // to degrees. The jump of 2 pi below the centre adds one full turn, which does not show.
   if (SceneObject* plate = rollPlate.Get()) plate->GetTransform()->Rotate({0, 0, (mLastDegree - a) * 57.29578f});
+  // The last angle still tells which slice was marked, so the labels change only with the slice.
+  const int32_t marked = RestSlice(*this, mLastDegree);
+  const int32_t slice = RestSlice(*this, a);
   mLastDegree = a;
+  if (slice != marked) MarkButton(*this, slice);
 }
 
 void RollPlate::OnEndDrag(engine::PointerEventData& data) {
   if (inert_) return;
   const float a = Angle(data.position);
-  // Adding a full turn keeps k from going negative. With 6 slices and current index 1, a clockwise
-  // drag of 60 degrees gives (-pi/3 + 2 pi) / (pi/3) = 5, and (5 + 1) % 6 = 0, whose angle in
-  // ShowView is -60.
-  const int32_t k = engine::Mathf::RoundToInt((mBeginDegree - a + 2 * PI) / (2 * PI * slicesReverse));
-  const int32_t index = (k + mCurrentRollIndex) % slices;
+  const int32_t index = RestSlice(*this, a);
   mCurrentRollIndex = index;
-  if (index < mViewCount) ShowView(index);
-}
+  if (index < mViewCount) {
+    ShowView(index);
+    return;
+  }
+  // A slice without a view is a resting place too: left at the drag's angle, the plate would carry
+  // the difference into the next drag. The old view stays, and its button gets the label back.
+  SettlePlate(rollPlate.Get(), slicesReverse, index);
+  MarkButton(*this, lastIndex);
+}
